When the wind lifts flakes faster than they fall, those placed on the top edge drift straight out of view and stay alive unseen, so the snow thins out. Such flakes should enter from below instead, and rising flakes should be retired once they leave past the top.

SpawnFlake puts a flake that does not blow in from the side on the top edge, with position.y at 0, whichever way the wind blows vertically. That suits falling snow, but a strong enough upward wind carries the flake off the screen at once. Update does not catch this. Its exit test covers the two side edges, each by the sign of wind.x, and the bottom edge, but not the top. A lifted flake therefore keeps its slot until its life runs out or the wind brings it back. The room effect passes a wind direction from its record straight to SetWind, so an upward component is probably possible from data alone.

The deciding quantity is the flake's net vertical speed, velocity.y + wind.y * s. The wind term is scaled by size because drift probably scales that way in the position step, and the two must agree. I prefer this to a fixed threshold on wind.y, because the fall speed is drawn at random for each flake. The speed is known only after that draw, so I move the flake to the bottom edge there. This leaves the order of the random draws alone. The check on position.y == 0.0f picks out top-edge flakes. A side-blown flake that happens to draw a height of exactly 0 also moves to the bottom corner, which is harmless because it would be lifted away too.

Take a flake of size 1 with a life of 40 seconds and a drawn value of 5, so it falls at 0.125 per second. In a wind of (0, -0.3) its net speed is -0.175. Today it starts at y = 0, is at about -0.175 after one second, and passes no exit test there. With the change it starts at y = 1, crosses the screen in a little under six seconds, and is retired once position.y + half.y drops below 0. In a wind of (0, -0.05) the net speed is 0.075, so it still starts at the top and falls.

The top test has to depend on the flake rising, because a flake above the screen that is still sinking will come into view. A flake placed at y = 1 is not retired by the bottom test, since position.y - half.y is then at most 1 and the comparison is strict. If the wind drops, that flake sinks and leaves through the bottom as usual. A test should pin down the starting edge on both sides of zero net speed, retirement above the top in an upward wind, and survival at the same spot in calm air.

@@ -96,7 +96,8 @@
     // height.
     flake->position.x = wind.x > 0.0f ? 0.0f : 1.0f;
   } else {
-    // Otherwise the flake starts at a random spot on the top edge.
+    // Otherwise the flake goes to a random spot on the top edge, or on the bottom edge if the
+    // wind turns out to lift it (see below).
     flake->position.x = rng.RangeFloat(0.0f, 1.0f);
     flake->position.y = 0.0f;
   }
@@ -109,6 +110,11 @@
   // The fall speed is 4 to 6 divided by the life, so each flake covers 4 to 6 units over its life
   // and small flakes fall slower.
   flake->velocity = Vec2(0.0f, rng.RangeFloat(4.0f, 6.0f) / life);
+  // A wind that lifts the flake faster than it falls would carry it straight off the top edge, so
+  // it enters from the bottom instead. The wind is scaled by size, as in Update.
+  if (flake->position.y == 0.0f && flake->velocity.y + wind.y * s < 0.0f) {
+    flake->position.y = 1.0f;
+  }
   flake->user = GameClock::Instance().totalTime;  // spawn time
   flake->life.duration = flake->life.remaining = life;
 }
@@ -125,10 +131,13 @@
     p.life.Advance(dt);
     const float s = p.sizeScale;
     const Vec2 half = imageSize_ * (s * 0.5f);
-    // A flake dies once it is half its size past the downwind edge or the bottom. The upwind edge
-    // is never tested, since side-blown flakes start there.
+    // A flake dies once it is half its size past the downwind side or the bottom, or past the top
+    // while the wind lifts it faster than it falls. The upwind side is never tested, since
+    // side-blown flakes start there.
+    const bool rising = p.velocity.y + wind.y * s < 0.0f;
     if ((wind.x > 0.0f && p.position.x - half.x > 1.0f) ||
-        (wind.x < 0.0f && p.position.x + half.x < 0.0f) || p.position.y - half.y > 1.0f) {
+        (wind.x < 0.0f && p.position.x + half.x < 0.0f) || p.position.y - half.y > 1.0f ||
+        (rising && p.position.y + half.y < 0.0f)) {
       p.life.remaining = -1.0f;
       continue;
     }
